Several chat window tests promise more than they check. The test named for window ids 130 and 131 makes only 130. A comment says services 10 and 15 drop lines with over-long names, but only service 10 is tried, and that setting is left in place at the end. The mini window's flags are switched on but never off. Please close these gaps. Also cover early lines reaching the right tabs, a tab filled past its limit, each size level, width step boundaries, a detached window released away from the main window, and choosing the target list's first row. Keep every present check.

The common problem here is a mismatch between what the tests say and what they exercise. A test name or comment that states a rule for two values while the body tries one is worse than a missing test, because a reader takes the second value as covered. I want the bodies to live up to the wording and, in the same pass, to cover a few neighbouring rules of the chat windows that have a clear expected result.

The plainest case is `WindowsOfIds130And131FindNoRecordOfTheirOwn`. It calls `MakeWindow(130)` once and never makes 131. The class `UISubChatHisWnd` documents both ids as having no record and an index of -1, so the same expectations hold for both. I run the body once per id and remove the windows between the two runs, so the second window starts from the same state as the first.

That test also watches only half of the record it protects. It calls `Move(50, 60)` and `Resize(320, 100)`, then looks at `x` and `width`. A stray write of `y` or `height` would pass unnoticed. The record is set up with 10, 10, 300 and 95, all different from the values passed to the window, so checking all four fields costs nothing and makes the claim that the record is left alone complete.

The service check has the same shape. The comment names services 10 and 15, the body sets `g_serviceType` to 10, and the test ends there. If service 15 stopped dropping such lines, nothing here would fail. With a loop over both values, the line with the 301-byte name must leave the item count unchanged on each. I also send a line with the short name Bryn on each service, because a rule that dropped every line on those services would satisfy the present check just as well.

For the short line I compare the last item of the box and not the count. The box has just taken a 64 KB line in many pieces, and it discards old rows when it reaches its limit, so an exact count of one more could fail for a reason unrelated to the service. The last item is right in either case. After the loop I set `g_serviceType` back to 0. Today the value 10 outlives the test, and whether the fixture resets it still has to be checked, so restoring it here is the safe choice.

Lines that arrive before the window exists are kept by the manager with their text, colour and channel. The present test counts the kept pieces, and its message says they are at most 94 bytes, but no check there looks at a piece's length, so I add one. I also want a test in which channel and colour decide the outcome. With tabs for channels 0 and 2, a white line on each channel must reach its own tab, a line on channel 0 in 0x0000FF must reach both, and one on channel 40 must reach neither.

That test sends its lines from one buffer and overwrites the buffer with question marks after each call. The text travels as a raw pointer that is valid for the call alone, so a receiver that kept the pointer would later show question marks in place of the line. Inspecting the pending entries' fields directly would be another way, but judging by the rows in the tabs covers both the storing and the handing over.

The history box is documented to hold at most 240 lines and to drop the oldest half when it reaches that limit. The interesting risk is not the size alone: the names are stored beside the lines, so a drop that treated the two differently would attach a line to the wrong speaker. I send 300 numbered lines, each with its own numbered name, and compare both for every row that remains. The exact moment of the drop is not something I want to fix in a test, so I require at most 240 rows throughout, at least 120 at the end, and an unbroken run that finishes with number 299.

For the size levels I go through 0 to 15 and back down to 0, checking the height, the bottom edge and the box each time. Level 0 is 24 pixels high, and level n from 1 up is 96 + (n - 1) * 14, so level 2 must give 110 and level 14 must give 278. Going both ways matters, since an offset lost on the way down would not show while growing. At level 0 the box must be parked, and at the others it must sit at x 5 with the height left after the bars and margins.

The detached window's sizes have one width that comes down to a step, one held at the maximum and one already on a step. None of them sits next to a boundary. By the stated rule of 280 plus multiples of 32, a request of 311 has 31 spare pixels and must settle at 280, while 312 is exactly one step and must stay. At the upper end, 503 leaves 223 pixels, which is six whole steps, so it settles at 280 + 192 = 472, and 504 stays. The present table would miss a rounding mistake of one pixel; the four new rows catch it. I keep 280 by 74 as the last row, so the drop that follows starts from the same size as before.

In the same test, the record's width is compared after each resize but its height is not, so I compare both. The drop is tried only where it succeeds. I add the opposite case first: the window is placed at the top of the screen, well above the main window, and released. It must still be registered under index 0, with one attached tab. I choose a place far away and not one pixel outside, because the exact treatment of the edge on the failing side is not stated. The successful drop has to come last, as the window is gone after it.

The target list is pressed below its rows while the mode is 1, and the comment reasons that falling back to the first row would show as a 0. That argument depends on the first row really setting 0, which these lines do not establish. Choosing row 0 afterwards turns the assumption into a check. The whisper partner should still be Bryn then, because the target list does not choose a partner.

Two smaller gaps concern states that are entered but not left. When an empty Enter closes the input, the test looks at `m_chatMode` alone, so an edit left standing in its open position would go unseen; I also expect it back at x -100. The mini window's test speaks of toggling, yet each flag only goes from 0 to 1. Code that merely set the flags would pass. A second press and a second command must bring them back to 0, one at a time, so a mix-up between the two shows.

No existing expectation is relaxed, and everything stays within the tests. The main judgement is where to stop: I pin numbers where the rule behind them is stated, and use bounds or relative places where it is not. I leave the height steps of the detached window at values already known to be stable, 74 and 170, and leave the main window's grip thresholds alone, since guessing at intermediate values would turn an assumption into a requirement.

@@ -148,13 +148,22 @@
     const std::string kept = box->GetExtraText(static_cast<int>(at));
     EXPECT_EQ(kept.size(), 23u);
     EXPECT_EQ(kept, name.substr(0, 23));
-    // Services 10 and 15 drop a line whose given name is too long.
-    g_serviceType = 10;
-    // The same name was cut and its line accepted a few lines above, so an unchanged count here
-    // comes from the service type alone.
-    const size_t count = box->m_items.size();
-    Line("dropped", 0xFFFFFF, 0, name.c_str());
-    EXPECT_EQ(box->m_items.size(), count);
+    // Services 10 and 15 drop a line whose given name is too long, and keep one whose name fits.
+    for (int service : {10, 15}) {
+        const std::string label = "service " + std::to_string(service);
+        SCOPED_TRACE(label);
+        g_serviceType = service;
+        // The same name was cut and its line accepted a few lines above, so an unchanged count here
+        // comes from the service type alone.
+        const size_t count = box->m_items.size();
+        Line("dropped", 0xFFFFFF, 0, name.c_str());
+        EXPECT_EQ(box->m_items.size(), count);
+        // Judged by the last row and not by the count: the long line above may have brought the box
+        // close to its limit, where one more row makes old ones go.
+        Line(label, 0xFFFFFF, 0, "Bryn");
+        EXPECT_EQ(box->m_items.back(), label);
+    }
+    g_serviceType = 0;
 }
 
 TEST_F(ChatWndTest, LinesBeforeTheWindowAreShownWhenItIsMade) {
@@ -166,6 +175,8 @@
     // The short line is one piece and the 200 bytes make three, 94 + 94 + 12, which gives 4. The
     // text "No Msg" adds none.
     ASSERT_EQ(g_windowMgr.m_pendingChatLines.size(), 4u) << "kept in pieces of at most 94 bytes";
+    for (const auto& pending : g_windowMgr.m_pendingChatLines)
+        EXPECT_LE(pending.text.size(), 94u);
     UINewChatWnd* w = MakeChat();
     EXPECT_TRUE(g_windowMgr.m_pendingChatLines.empty());
     const std::vector<std::string>& items = w->m_tabBoxes[0]->m_items;
@@ -178,6 +189,55 @@
     for (size_t i = 1; i < items.size(); ++i)
         rest += items[i];
     EXPECT_EQ(rest, long200) << "every piece shown, in order";
+}
+
+TEST_F(ChatWndTest, LinesBeforeTheWindowKeepTheirChannelAndColour) {
+    Attach({Tab("Talk", {0}), Tab("Whisper", {2})});
+    // The buffer is overwritten after each call, so a line kept by its pointer would show up as
+    // question marks.
+    std::string buffer;
+    const auto early = [&buffer](const char* text, uint32_t colour, int channel) {
+        buffer = text;
+        Line(buffer, colour, channel);
+        buffer.assign(buffer.size(), '?');
+    };
+    early("for talk", 0xFFFFFF, 0);
+    early("for whisper", 0xFFFFFF, 2);
+    // The colour decides here: in white the same channel reaches the first tab alone.
+    early("for both", 0x0000FF, 0);
+    early("for none", 0xFFFFFF, 40);
+    UINewChatWnd* w = MakeChat();
+    ASSERT_EQ(w->m_tabBoxes.size(), 2u);
+    EXPECT_EQ(Lines(w->m_tabBoxes[0]), "for talk|for both");
+    EXPECT_EQ(Lines(w->m_tabBoxes[1]), "for whisper|for both");
+}
+
+// A box that reaches its limit loses its oldest half. When exactly that happens is left open here;
+// what counts is that the limit holds, that the rows left are the newest without a gap, and that
+// each still has the name it came with.
+TEST_F(ChatWndTest, AFullTabDropsItsOldestLinesAndKeepsTheNamesInStep) {
+    Attach({Tab("Talk", {0})});
+    UINewChatWnd* w = MakeChat();
+    const UIChatHisBox* box = w->m_tabBoxes[0];
+    const size_t most = static_cast<size_t>(UIChatHisBox::kMaxLines);
+    const size_t sent = most + 60;
+    for (size_t i = 0; i < sent; ++i) {
+        const std::string text = "row " + std::to_string(i);
+        const std::string name = "P" + std::to_string(i);
+        Line(text, 0xFFFFFF, 0, name.c_str());
+        ASSERT_FALSE(box->m_items.empty()) << text;
+        ASSERT_LE(box->m_items.size(), most) << text;
+        ASSERT_EQ(box->m_items.back(), text);
+    }
+    const size_t held = box->m_items.size();
+    EXPECT_GE(held, most / 2) << "no more than half goes at a time";
+    for (size_t i = 0; i < held; ++i) {
+        const std::string number = std::to_string(sent - held + i);
+        EXPECT_EQ(box->m_items[i], "row " + number);
+        const char* extra = box->GetExtraText(static_cast<int>(i));
+        EXPECT_EQ(std::string(extra ? extra : ""), "P" + number);
+    }
+    EXPECT_EQ(box->GetExtraText(static_cast<int>(held)), nullptr) << "past the last row";
 }
 
 // ---------------------------------------------------------------- sending
@@ -289,6 +349,11 @@
     // first row would show up as a 0.
     clickRow(7);
     EXPECT_EQ(g_windowState.m_chatChannelMode, 1);
+    // The first row does set 0, which is what makes the check above tell the two apart.
+    w->SendMsg(nullptr, 6, 215, 0, 0, 0);
+    clickRow(0);
+    EXPECT_EQ(g_windowState.m_chatChannelMode, 0);
+    EXPECT_STREQ(w->m_whisperEdit->GetText(), "Bryn") << "the partner stays";
     // The whisper list's empty row clears the partner; forgetting a name moves the choice.
     w->SendMsg(nullptr, 6, 202, 0, 0, 0);
     // Bryn is the one name in the list, so the empty row comes second.
@@ -315,6 +380,7 @@
     w->m_chatEdit->SetText("");
     w->ToggleInput();
     EXPECT_EQ(g_windowMgr.m_chatMode, 0);
+    EXPECT_EQ(w->m_chatEdit->m_x, -100) << "parked again";
     // Without the chat-mode option the input stays open.
     g_windowMgr.m_bCanSetChatMode = 0;
     // The input starts closed here, so the first toggle opens it. The second meets an empty edit,
@@ -378,6 +444,32 @@
     EXPECT_EQ(w->m_y + w->m_h, kScreenH);
 }
 
+TEST_F(ChatWndTest, EverySizeLevelHasItsHeightAndKeepsTheBottomEdge) {
+    Attach({Tab("Talk", {0})});
+    UINewChatWnd* w = MakeChat();
+    // Up through all levels and down again, since an edge that drifts may do so one way only.
+    std::vector<int> levels;
+    for (int level = 0; level <= 15; ++level)
+        levels.push_back(level);
+    for (int level = 14; level >= 0; --level)
+        levels.push_back(level);
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        w->SetSizeLevel(level);
+        const int height = level == 0 ? 24 : 96 + (level - 1) * 14;
+        EXPECT_EQ(w->GetSizeLevel(), level);
+        EXPECT_EQ(w->m_h, height);
+        EXPECT_EQ(w->m_y + w->m_h, kScreenH);
+        const UIChatHisBox* box = w->m_tabBoxes[0];
+        if (level == 0) {
+            EXPECT_EQ(box->m_x, -100 - 600) << "parked at level 0";
+        } else {
+            EXPECT_EQ(box->m_x, 5);
+            EXPECT_EQ(box->m_h, height - 24 - 16 - 4);
+        }
+    }
+}
+
 TEST_F(ChatWndTest, DetachedWindowsSizeInStepsAndDropBackOnTheMainWindow) {
     Attach({Tab("Talk", {0})});
     Detach({Tab("Loose", {0})});
@@ -389,7 +481,16 @@
     EXPECT_EQ(sub->m_h, 95);
     struct Size {
         int w, h, outW, outH;
-    } sizes[] = {{400, 200, 376, 170}, {1000, 50, 504, 74}, {280, 74, 280, 74}};
+    } sizes[] = {
+        {400, 200, 376, 170},
+        {1000, 50, 504, 74},
+        // One pixel short of a step falls back to the step before; a width on a step stays.
+        {311, 74, 280, 74},
+        {312, 74, 312, 74},
+        {503, 170, 472, 170},
+        {504, 170, 504, 170},
+        {280, 74, 280, 74},
+    };
     // Widths settle at 280 plus multiples of 32: 400 comes down to 280 + 3 * 32 = 376, and 1000 is
     // held at 280 + 7 * 32 = 504. A height of 50 is raised to 74, and 280 by 74 passes unchanged.
     for (const Size& s : sizes) {
@@ -397,7 +498,15 @@
         EXPECT_EQ(sub->m_w, s.outW);
         EXPECT_EQ(sub->m_h, s.outH);
         EXPECT_EQ(chat::FindTab(false, 0)->width, s.outW) << "the record follows";
-    }
+        EXPECT_EQ(chat::FindTab(false, 0)->height, s.outH) << "the record follows";
+    }
+    // Released at the top of the screen, far above the main window, the tab stays detached.
+    sub->UIWindow::Move(w->m_x, 0);
+    ASSERT_LT(sub->m_y + sub->m_h, w->m_y);
+    g_windowMgr.SetCapture(sub);
+    sub->OnLBtnUp(0, 0);
+    ASSERT_EQ(Sub(0), sub);
+    EXPECT_EQ(chat::AttachedTabs().size(), 1u);
     // Lower left corner on the main window's right edge: inside, the tab goes back.
     sub->UIWindow::Move(w->m_x + w->m_w, w->m_y - sub->m_h + 10);
     // The release is handled as the end of a drag, so the window holds the capture first.
@@ -442,16 +551,23 @@
 
 TEST_F(ChatWndTest, WindowsOfIds130And131FindNoRecordOfTheirOwn) {
     Detach({Tab("Detached zero", {0}, 10, 10, 300, 95)});
-    auto* st = dynamic_cast<UISubChatHisWnd*>(g_windowMgr.MakeWindow(130));
-    ASSERT_NE(st, nullptr);
-    // With an index of -1 the window has no record, so its name is empty and Move and Resize have
-    // nowhere to write. Record 0 is set up with other numbers, so a stray write would show.
-    EXPECT_EQ(st->m_index, -1);
-    EXPECT_EQ(st->GetTabName(), "");
-    st->Move(50, 60);
-    st->Resize(320, 100);
-    EXPECT_EQ(chat::FindTab(false, 0)->x, 10) << "detached tab 0's record is left alone";
-    EXPECT_EQ(chat::FindTab(false, 0)->width, 300);
+    for (int id : {130, 131}) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        auto* st = dynamic_cast<UISubChatHisWnd*>(g_windowMgr.MakeWindow(id));
+        ASSERT_NE(st, nullptr);
+        // With an index of -1 the window has no record, so its name is empty and Move and Resize
+        // have nowhere to write. Record 0 is set up with other numbers, so a stray write would show.
+        EXPECT_EQ(st->m_index, -1);
+        EXPECT_EQ(st->GetTabName(), "");
+        st->Move(50, 60);
+        st->Resize(320, 100);
+        EXPECT_EQ(chat::FindTab(false, 0)->x, 10) << "detached tab 0's record is left alone";
+        EXPECT_EQ(chat::FindTab(false, 0)->y, 10);
+        EXPECT_EQ(chat::FindTab(false, 0)->width, 300);
+        EXPECT_EQ(chat::FindTab(false, 0)->height, 95);
+        // The next id starts without this window.
+        g_windowMgr.RemoveAllWindows();
+    }
 }
 
 } // namespace
@@ -478,6 +594,14 @@
     EXPECT_EQ(g_subChatMiniFlags[1], 1);
     mini->OnLBtnDown(1, 5);
     EXPECT_EQ(g_subChatMiniFlags[0], 1);
+    EXPECT_EQ(g_subChatMiniFlags[1], 1) << "the press leaves the other flag";
+    // The same press and the same command again take the flags back, one at a time.
+    mini->OnLBtnDown(1, 5);
+    EXPECT_EQ(g_subChatMiniFlags[0], 0);
+    EXPECT_EQ(g_subChatMiniFlags[1], 1);
+    mini->SendMsg(nullptr, 6, 179, 1, 0, 0);
+    EXPECT_EQ(g_subChatMiniFlags[0], 0);
+    EXPECT_EQ(g_subChatMiniFlags[1], 0);
     g_subChatMiniFlags[0] = g_subChatMiniFlags[1] = 0;
 }
 
